The chain break cases scan with the default options only, so where a refused block falls within a batch of commits is left to those defaults. They also compare the text "rewind to height R" without checking that a scan can resume from that height. A host relies on both. Run the break cases with small commit sizes as well as the defaults, add a break that comes after several commits of the same call, and, where the error names a height, rewind to it and check that the cache's branch gets recorded.

The loop over `cases` fills a cache, scans it, writes a second set of rows and expects the next scan to fail with an exact text. It then compares the recorded heights and repeats the failing scan. Each of those scans is the two-argument `scan_cached_blocks(w.cache, w.data)`, so each runs with default options. The cases vary the shape of the chain, but not the way in which the scan commits it.

That matters because the scan commits in batches. By default a batch holds up to 1000 blocks or ends after 250 milliseconds, and these caches hold about a dozen blocks at most. The refused block therefore normally shares one batch with whatever the same call scanned before it. Another situation is not deliberately tested: earlier batches are already committed, and the refused block opens a new one. In that situation the hash to compare with probably comes from a different place, namely the database instead of the batch in memory.

The second gap is the advice in the error. Two cases expect "; rewind to height 102" and "; rewind to height 104", and the test stops once the text matches and the retry fails again. The height is only useful if a scan can go on from it. A text that looks right but names a height from which the cache does not connect would leave the host stuck, and the present lines would catch that only through the hand-written number.

For the first gap I want the same table to run under several `ScanOptions`, not a separate test per batch size. The promise is that options change how the work is spread and not what is recorded, so the expected error and heights should be identical in every run. An outer loop over a short list of options says exactly that, and any case added later is covered without further work.

Three entries are enough: the defaults, one block per commit on one thread, and two blocks per commit on two threads. One block per commit makes every break open its own batch. Two blocks per commit places a break either first or second, depending on the case. For the two small sizes I also raise `commit_interval` to an hour, because on a slow machine the 250 millisecond limit could end a batch early and silently change which position is being tested.

Take the existing case in which block 106 names `q105` as its parent. After 101 to 103 are scanned, the second call records 104 and 105 and refuses 106. Under the present lines that is normally one batch with 106 as its third block. With one block per commit, 104 and 105 are each committed before 106 is looked at. With two per commit, they fill a batch and 106 opens the next one. The expected result is the same each time: "block 106 does not connect to the scanned chain" and the heights 100 to 105.

That case never has a full commit followed by a partly filled batch, so I add one whose break is at 109. With two blocks per commit, 104 and 105 go in one commit, 106 and 107 in the next, and 108 waits in an open batch when 109 fails. Block 108 is the interesting one: it must still be recorded, so the expected heights run from 100 to 108. The cache agrees with the wallet at 108, so the error carries no rewind height, just as in the 106 case.

The rows for 106 are built by a lambda inside the table, and a second copy for 109 would be noisy. I move that into a local `broken_at`, which takes the height of the break, builds branch a from 104 up to it and gives the last row a parent that does not exist. For 106 the parent is still `q105`, so the existing case keeps its input as well as its expectations.

For the second gap each case states the height that its error names, as a `std::optional<int>`. I considered parsing the number out of the message, but a wrong message would then steer the rest of the test. An explicit value keeps the expectation independent. The cases whose error names no height say `std::nullopt`, and the loop goes on to the next case for them, since there is no advice to follow.

Rewinding in the test means deleting the rows of `blocks` above the height. That suffices here because the scan resumes above the highest height in that table, and the cached blocks are built without transactions, so no other wallet table should have rows to remove. I do it through `Connection`, with the height bound as a parameter. It belongs on `Wallet`, with a comment giving the reason, so that nobody takes it for a general rewind of a wallet that holds notes.

The first case shows the difference. Blocks a101 to a103 are scanned, then the cache gets b103 to b105 on top of a102. Today the test ends with the error for block 104, naming height 102, and the heights 100 to 103. With the new lines it goes on: block 103 is dropped, the scan returns without an error, the highest block is 105, and heights 103, 104 and 105 hold the hashes of b103, b104 and b105. In the deeper case the rewind is to 104, and b105 to b112 take the place of a105 to a110.

I check the hash of each row of the second branch as well as the highest height. The height alone would also be satisfied if a block of the old branch survived the rewind. An empty error text from `error_of` comes first, so that a scan which still refuses the chain reports its message instead of just a wrong maximum.

The retry keeps the plain two-argument call. For the small commit sizes this means that the retry uses other options than the scan that failed, which is a useful check in itself: what the failing call leaves behind must not depend on how it was batched. It also keeps the short overload in use in this test. The trace has to name both the options and the case, because the same case now runs three times. The table grows to five cases, which makes fifteen small wallets, and I expect that cost to be modest.

@@ -1,8 +1,11 @@
 // The scan refuses a block that does not connect to the chain it scanned,
 // commits what came before it, and tells the host where its cache's branch
-// meets the scanned one.
+// meets the scanned one: a height to rewind to and resume from. How the scan
+// batches its commits changes none of this.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,9 +75,35 @@
     init_blocks_table(data, 100, 1700000000, notes::CommitmentTree{}.to_bytes());
   }
   std::string heights() const { return raw_value(data, "SELECT group_concat(height) FROM blocks"); }
+  void scan(const ScanOptions& options) const { scan_cached_blocks(cache, data, {}, options); }
+  // Drops the scanned blocks above height, as a host told to rewind does. The
+  // cached blocks hold no transactions, so no other table has rows to drop.
+  void rewind_to(int height) const {
+    Connection db(data);
+    db.execute("DELETE FROM blocks WHERE height > ?", height);
+  }
 };
 
 std::string hex_name(const std::string& name) { return "x'" + kvolt::test::to_hex(hash_of(name)) + "'"; }
+
+// Options to scan with, and what a failure calls them.
+struct ScanWay {
+  const char* name;
+  ScanOptions options;
+};
+
+// The default options, and block counts that put a break at the start and in
+// the middle of a batch.
+std::vector<ScanWay> scan_ways() {
+  const auto way = [](const char* name, unsigned threads, std::size_t commit_blocks) {
+    ScanOptions o;
+    o.threads = threads;
+    o.commit_blocks = commit_blocks;
+    o.commit_interval = std::chrono::hours(1);  // the count, not the clock, ends a batch
+    return ScanWay{name, o};
+  };
+  return {ScanWay{"default options", {}}, way("one block per commit", 1, 1), way("two blocks per commit", 2, 2)};
+}
 
 TEST(ChainBreak, LinkedBlocksStoreTheirHashesAndUnknownHashesConnect) {
   Wallet w;
@@ -95,35 +124,53 @@
     std::vector<Row> second;  // then written over or after it, and scanned
     std::string error;
     std::string heights;      // blocks after the failing scan
+    std::optional<int> rewind;  // the height the error names, if any
   };
   const std::string stop = " does not connect to the scanned chain";
+  // Branch a from 104 to `at`, whose block names a parent that does not exist.
+  const auto broken_at = [](int at) {
+    auto rows = branch('a', 104, at, "a103");
+    rows.back().prev = "q" + std::to_string(at - 1);
+    return rows;
+  };
   const std::vector<Case> cases = {
       {"the cache's lower rows hold a branch that meets ours at 102", branch('a', 101, 103, ""),
-       branch('b', 103, 105, "a102"), "block 104" + stop + "; rewind to height 102", "100,101,102,103"},
+       branch('b', 103, 105, "a102"), "block 104" + stop + "; rewind to height 102", "100,101,102,103", 102},
       {"a deeper reorganisation", branch('a', 101, 110, ""), branch('b', 105, 112, "a104"),
-       "block 111" + stop + "; rewind to height 104", "100,101,102,103,104,105,106,107,108,109,110"},
+       "block 111" + stop + "; rewind to height 104", "100,101,102,103,104,105,106,107,108,109,110", 104},
       // Blocks 104 and 105 of this call are committed before 106 fails.
-      {"the cache agrees just below the break", branch('a', 101, 103, ""),
-       [] {
-         auto rows = branch('a', 104, 105, "a103");
-         rows.push_back({106, "a106", "q105"});
-         return rows;
-       }(),
-       "block 106" + stop, "100,101,102,103,104,105"},
+      {"the cache agrees just below the break", branch('a', 101, 103, ""), broken_at(106), "block 106" + stop,
+       "100,101,102,103,104,105", std::nullopt},
+      // With two blocks per commit, 108 is in an unfinished batch when 109 fails.
+      {"a break after several commits", branch('a', 101, 103, ""), broken_at(109), "block 109" + stop,
+       "100,101,102,103,104,105,106,107,108", std::nullopt},
       // The branches differ down to the checkpoint, whose hash is unknown.
       {"no agreeing height", branch('a', 101, 103, ""), branch('b', 101, 104, "x100"), "block 104" + stop,
-       "100,101,102,103"},
+       "100,101,102,103", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Wallet w;
-    put_rows(w.cache, c.first);
-    scan_cached_blocks(w.cache, w.data);
-    put_rows(w.cache, c.second);
-    EXPECT_EQ(kvolt::test::error_of([&] { scan_cached_blocks(w.cache, w.data); }), c.error);
-    EXPECT_EQ(w.heights(), c.heights);
-    // Nothing changes on a retry: the same block fails the same way.
-    EXPECT_EQ(kvolt::test::error_of([&] { scan_cached_blocks(w.cache, w.data); }), c.error);
+  for (const ScanWay& way : scan_ways()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+      Wallet w;
+      put_rows(w.cache, c.first);
+      w.scan(way.options);
+      put_rows(w.cache, c.second);
+      EXPECT_EQ(kvolt::test::error_of([&] { w.scan(way.options); }), c.error);
+      EXPECT_EQ(w.heights(), c.heights);
+      // Nothing changes on a retry, here with the default options: the same
+      // block fails the same way.
+      EXPECT_EQ(kvolt::test::error_of([&] { scan_cached_blocks(w.cache, w.data); }), c.error);
+      if (!c.rewind) continue;
+      // From the height the error names, the cache's branch is recorded.
+      w.rewind_to(*c.rewind);
+      EXPECT_EQ(kvolt::test::error_of([&] { w.scan(way.options); }), "");
+      EXPECT_EQ(raw_value(w.data, "SELECT MAX(height) FROM blocks"), std::to_string(c.second.back().height));
+      for (const Row& r : c.second) {
+        EXPECT_EQ(raw_value(w.data, "SELECT COUNT(*) FROM blocks WHERE height = " + std::to_string(r.height) +
+                                        " AND hash = " + hex_name(r.hash)),
+                  "1");
+      }
+    }
   }
 }
 
